Releasing an object slot costs one GL call for every vertex buffer, so replacing or freeing an object with many animation frames, or a scene with many sub-objects, spends its time in hundreds of tiny driver calls. Loading a scene's textures also looks for a free sprite again for every file, even when the previous file did not load and its sprite is still free, or when the table is already known to be full. Make slot release and scene texture loading cheaper. The buffers deleted, the sprites chosen and the -1 places must stay the same.

ReleaseSlot walks the buffer lists of a slot, one list per sub-object, and calls glDeleteBuffersARB with a count of 1 for each name that is not 0. Each frame that has been drawn from a vertex buffer has a name of its own, so the number of driver calls equals the number of buffers made. An object with 300 uploaded frames costs 300 calls when it is replaced or freed. This happens in the middle of a level change or an object swap, which is when a hitch is most noticeable.

glDeleteBuffersARB takes a count and an array, so the names can go to the driver in groups. The simplest version would pass each sub-object's list as it stands, with its size as the count. That helps a long animation, but a scene of a hundred sub-objects with one frame each would still make a hundred calls. The names therefore have to be collected across the lists and not within one list.

Collecting them into one temporary vector would give a single call, but it would allocate memory on a path whose purpose is to release memory, and the engine's destructor runs that path too. I prefer a fixed array of 256 names on the stack, which is 1 KB, handed over whenever it is full and once more at the end if anything remains. The number of calls is then the number of names divided by 256, rounded up, and nothing is allocated.

The present loop skips names that are 0, and I keep that. A 0 stands for a frame without a buffer, because buffers are only made on first draw. GL ignores 0 in this call anyway, but leaving it out keeps places in the array for real names, and the driver receives exactly the names it receives today, in the same order. A slot that was loaded but never drawn ends with a count of 0 and must not cause a call at all, so the final call depends on the count being above 0.

Take a scene whose lists are {5, 0, 7}, {} and {9}. Under the present lines the driver gets three calls, for 5, for 7 and for 9. Under the new lines it gets one call with a count of 3 and the names 5, 7, 9. With 300 names, the 300 calls become two, the first with 256 names and the second with 44. With exactly 256 names there is one call, and the count is back at 0 when the loops end, so no empty call follows.

The conditions for deleting stay as they are: the context must be alive and the entry point must exist. What changes is when they are checked. The destructor calls ReleaseSlot for every slot of the engine, and the table has 4096 of them, most of which are probably empty in a typical game. Today each of those calls fetches the entry point through GlExt first. I check that the slot has buffer lists and that the context lives before asking for the entry point, so an empty slot skips that work. The clearing of state.buffers stays outside the condition, because the lists must also go when there is no context left.

The second cost is in LoadSceneTextures, which calls FirstFreeSprite once per texture file. That function returns the lowest free id of a table of 65536 sprites, so it is probably a scan from the start, and it gets longer as the game fills the table. The search is necessary after a texture has taken the id. It is not necessary after a file that failed to load: the device leaves such a sprite empty, so the same id is still the lowest free one. When the result was -1, no later file in the loop can find a place either, because the loop only takes sprites and gives none back.

So I keep the id between files and search again only after a successful load. Suppose sprites 10 and 11 are the lowest free ones and a scene names four files, of which the second and third are missing. Today there are four searches, and the textures become 10, -1, -1, 11. With the new lines there are two searches, one before the first file and one before the second, and the third and fourth files reuse 11. The list is again 10, -1, -1, 11. With a full table, the present code searches once per file, while the new code searches once and stores -1 for every file. LoadSprite is still called for each file as long as an id exists, so its error recording is unaffected.

I considered walking forward from the last id after a successful load as well, which would save the remaining searches. That would mean repeating here the device's rule for what counts as free and where the user ids end, and the two could drift apart. That rule belongs in the device, so I leave that search alone. The length of the texture list is known in advance, so I also reserve it, which avoids growing the vector while files load.

A test with a substitute for the delete entry point should pin down the set and order of the names, the absence of a call for a slot with no buffers made, and the counts around the limit: 255, 256 and 257 names. For textures, a scene mixing good and missing files should give the same ids as before, with -1 in the places of the missing ones. It is also worth checking that a scene loaded into a full sprite table still loads, with -1 for each of its textures.

@@ -1,5 +1,8 @@
 // The engine's object slots: loading replaces what a slot held (its vertex buffers and the
 // sprites of a scene's textures go with it), saving writes a slot's object.
+#include <array>
+#include <vector>
+
 #include "graphics2d/gl_extensions.h"
 #include "graphics2d/opengl_device.h"
 #include "quorvia/files.h"
@@ -8,6 +11,29 @@
 namespace qrv {
 
 namespace {
+
+// The most buffer names handed to GL with one call.
+constexpr int32_t kEraseBatch = 256;
+
+// Deletes the buffers the lists name, in order, up to kEraseBatch of them with each call of
+// erase (glDeleteBuffersARB). A 0 is a frame without a buffer and is left out. The names
+// wait on the stack: releasing a slot allocates nothing.
+template <typename Erase>
+void EraseBuffers(Erase erase, const std::vector<std::vector<uint32_t>>& lists) {
+  std::array<uint32_t, kEraseBatch> names;
+  int32_t count = 0;
+  for (const std::vector<uint32_t>& frames : lists) {
+    for (uint32_t buffer : frames) {
+      if (buffer == 0) continue;
+      names[static_cast<size_t>(count++)] = buffer;
+      if (count == kEraseBatch) {
+        erase(count, names.data());
+        count = 0;
+      }
+    }
+  }
+  if (count > 0) erase(count, names.data());
+}
 
 bool IsSlot(int32_t slot) {
   return slot >= 0 && slot < Zozezezi3D::kSlotCount;
@@ -20,12 +46,10 @@
 }
 
 void Zozezezi3D::ReleaseSlot(SlotState& state) {
-  const auto erase = GlExt().glDeleteBuffersARB;
-  const bool alive = device_.contextAlive != 0 && erase != nullptr;
-  for (FrameBuffers& frames : state.buffers) {
-    for (uint32_t& buffer : frames) {
-      if (buffer != 0 && alive) erase(1, &buffer);
-    }
+  // Most slots are empty at shutdown: only one with buffer lists asks for the entry point.
+  if (!state.buffers.empty() && device_.contextAlive != 0) {
+    const auto erase = GlExt().glDeleteBuffersARB;
+    if (erase != nullptr) EraseBuffers(erase, state.buffers);
   }
   state.buffers.clear();
   for (int32_t id : state.textures) device_.FreeSprite(id);
@@ -36,13 +60,20 @@
 }
 
 // A scene's texture files each go into the first free sprite; a file that does not load
-// leaves its place empty (-1), and sub-objects that name it draw untextured.
+// leaves its place empty (-1), and sub-objects that name it draw untextured. The sprite
+// table is searched again only after a texture took the sprite found: after a failed load
+// that sprite is still the first free one, and a full table stays full.
 void Zozezezi3D::LoadSceneTextures(SlotState& state) {
-  for (const RtString& file : state.slot.scene->textureFiles) {
-    const int32_t id = device_.FirstFreeSprite();
+  const std::vector<RtString>& files = state.slot.scene->textureFiles;
+  state.textures.reserve(files.size());
+  int32_t id = -1;
+  bool search = true;
+  for (const RtString& file : files) {
+    if (search) id = device_.FirstFreeSprite();
     if (id >= 0) device_.LoadSprite(file, id);
     const bool loaded = id >= 0 && device_.sprites[static_cast<size_t>(id)].width > 0;
     state.textures.push_back(loaded ? id : -1);
+    search = loaded;
   }
 }
 
